When a gauge class check fails, the output does not help much. An unexpected "Update" class is reported as a bare true, with no hint of which module it belongs to, and a missing class gives no error code. A failure for one of several instances shows at most a raw handle. Failures should name the module involved, so that the cause can be read from the log.

ClassExists returns a plain bool, the result of GetClassInfoA compared with 0. When an assertion on it fails, GoogleTest can print only true or false. Yet its own comment says that the answer covers any global class of the name, or one that the test executable registered itself. So an unexpected true has several possible causes: a gauge.dll that is still loaded, a class registered by the executable, or a class left behind by a DLL that is gone. The record that GetClassInfoA fills in could tell these apart, but it is thrown away.

The loop over instances has a similar weakness. Its creation check prints the instance as a pointer, which changes from run to run and has to be matched to a module by hand. The range check after it prints no instance at all. If creation fails for the user32.dll instance with error 1407, the present output is a hexadecimal handle followed by 1407, and then a second failure of 100 against 0 that does not say which instance it concerns.

I make ClassExists return testing::AssertionResult, which both the true and the false assertion macros accept and whose message they print. The tests probably use the function only as such a condition, so they need no change. For a class that exists, the message gives the window procedure's address and the module that contains it. I go by lpfnWndProc and not by wc.hInstance, because a lookup through the executable's handle may simply echo that handle back. InModule can only confirm a module that is already suspected, whereas GetModuleHandleExA finds the module from the address. It has to be called with the flag that leaves the reference count unchanged, since otherwise the diagnostic itself would keep gauge.dll loaded. If the address lies in no loaded module, the message says so, which points to a class that outlived its DLL. For a missing class, the message carries the error code, saved before anything else is called.

In the loop, a SCOPED_TRACE with the module's path covers both checks, so the 1407 case now names the path of user32.dll on each of its two failures. The path is looked up before CreateWindowExA, because GetModuleFileNameA may overwrite the last error that the creation check reports. The null instance needs its own answer: GetModuleFileNameA takes a null handle to mean the executable, so passing it through would give two of the instances the same name.

The conditions being checked stay the same: the class lookup still decides the result, and each window must still be created and start at range 100. A passing run therefore prints nothing new. The new text can be checked by inverting one ClassExists assertion locally while gauge.dll is loaded, which should print the path of that DLL.

@@ -10,11 +10,33 @@
 
 namespace {
 
-bool ClassExists() {
+// The path of `module` for failure messages. A null handle is named as such, because
+// GetModuleFileNameA would take it for the executable.
+std::string ModuleName(HMODULE module) {
+  if (!module) return "null";
+  char path[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return length ? std::string(path, length) : "a module without a path";
+}
+
+// Whether the class exists; the message says whose it is, or why it was not found.
+testing::AssertionResult ClassExists() {
   // Global classes are found whatever instance is passed, so this answers for a global class of
   // the name, or one the test executable registered itself.
   WNDCLASSA wc;
-  return GetClassInfoA(GetModuleHandleA(nullptr), GAUGE_CLASS_NAME, &wc) != 0;
+  if (!GetClassInfoA(GetModuleHandleA(nullptr), GAUGE_CLASS_NAME, &wc)) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetClassInfoA failed: " << error;
+  }
+  // The owner is told by the window procedure. The reference count must stay as it is, or
+  // asking would keep the DLL loaded.
+  const void* proc = reinterpret_cast<const void*>(wc.lpfnWndProc);
+  HMODULE owner = nullptr;
+  BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  static_cast<LPCSTR>(proc), &owner);
+  return testing::AssertionSuccess() << "window procedure " << proc << " in "
+                                     << (found ? ModuleName(owner) : "no loaded module");
 }
 
 // True when `address` lies inside the image of `module`.
@@ -73,9 +95,11 @@
   // The class is global, so an instance of the executable, a null one, the DLL's and another
   // system module's all find it; each window starts at range 100.
   for (HINSTANCE instance : instances) {
+    // Named before the creation, so that the lookup cannot disturb the error reported below.
+    SCOPED_TRACE("instance " + ModuleName(instance));
     HWND g = CreateWindowExA(0, GAUGE_CLASS_NAME, "", WS_CHILD, 0, 0, 50, 10, host, nullptr,
                              instance, nullptr);
-    EXPECT_NE(nullptr, g) << "instance " << instance << ": " << GetLastError();
+    EXPECT_NE(nullptr, g) << "CreateWindowExA failed: " << GetLastError();
     EXPECT_EQ(100, SendMessageA(g, UM_GETRANGE, 0, 0));
     DestroyWindow(g);
   }
